The canvas tests let their canvases answer and report as if only one existed. Whether a canvas takes keys or is in text mode is one setting for the whole process, and the recorded key reports leave out the context they came with. No check would notice the layer asking or reporting under the wrong canvas's context.

We want the tests to set these answers separately for each canvas and to see whose report is whose. They should also cover windows where canvases differ: key reports, Tab and Shift+Tab, and a click on overlapping drawings.

The three callbacks the tests hand to `vuro_xaml_canvas_new` all leave their `VuroCtx` parameter unnamed. `wants_keys` returns the global `g_wants_keys`, `text_mode` returns the global `g_text_mode`, and `on_canvas` builds its text from the key, the text and the value alone. Whatever context the layer passes in, these callbacks behave the same.

That leaves a promise of the boundary unchecked. The context is a token chosen by the caller and handed back unchanged as the first callback argument, and a caller with several canvases has nothing else to tell them apart by. If the layer mixed up two contexts, or cut one to 32 bits, `ReportsKeysByMode` would still pass.

The same globals also limit which situations a test can set up. `TabPassesOverACanvasThatTakesNoKeys` has one canvas and flips `g_wants_keys` between key presses. `AClickGoesThroughADrawingThatTakesNoInput` does have two canvases at its end, but setting `g_wants_keys` to 1 makes both of them want keys. A window with a plain outline beside a canvas that takes keys, which is the natural arrangement, cannot be expressed.

The remedy is to key the answers by context. A small `Answers` struct holds `wants_keys` and `text_mode`, and a `std::map<VuroCtx, Answers>` called `g_answers` holds one per canvas. The filters look up the context they were given, so a wrong context gives a wrong answer and a check fails. This needs `<map>` among the includes.

I could instead write a second pair of filter functions that always answer yes and give them to the second canvas. That would let two canvases differ, but the functions would still ignore their argument, so a mixed-up context would stay hidden. Looking the answer up by context covers both needs with one set of callbacks, and `add_canvas` can stay as it is because it already takes a context.

`on_canvas` now puts the context in front of the recorded text. Take Ctrl+Left on a canvas made with context 1. Today the record is `ArrowLeft|null|2`, and it would be the same if the layer reported context 2. With the context in front the record is `1|ArrowLeft|null|2`, and a report under context 2 would read `2|ArrowLeft|null|2` and fail the comparison. The five expected texts in `ReportsKeysByMode` gain the `1|` prefix, and nothing they check today is given up.

For the second example I give one canvas the context `0x8000000000000002`, in decimal 9223372036854775810. With the present callbacks, a layer that kept only the low 32 bits would go unnoticed. With the map, the truncated value 2 finds no configured entry, so `wants_keys` answers 0 and the expected key press is refused. That is why I choose a wide number there rather than another small one.

An unconfigured context needs a defined answer. `operator[]` creates an entry with both members 0, meaning the canvas takes no keys and is not in text mode. This differs from `g_wants_keys`, which starts at 1. A test that makes a canvas without saying what it answers now gets a no, so any such test elsewhere has to be checked, though one that only looks at drawing probably does not care.

State must not leak from one test into the next. A helper, `forget_canvases`, empties both the answers and the recorded reports, and the tests that configure answers call it first. Where a test sets `g_wants_keys` back to 0 before destroying its handles, it now clears `g_answers`, which means the same for each canvas. I could do this in a fixture of the file's own, but a suite name shared with another test file would then have two fixture classes, which GoogleTest rejects, so a plain function is the safer choice.

The new keyboard test has three canvases: one that takes keys, one that also is in text mode, and one that takes none. I send keys to them in turn, so an answer remembered from the previous canvas would show. I reuse presses whose outcome `ReportsKeysByMode` already fixes, such as keypad 7, Ctrl+Left, the emoji, and Ctrl+Shift+A with its value 11. The expectations therefore rest on settled behaviour and only the contexts are new.

The same test then switches the first canvas's answer to no while the text canvas keeps its own. Left on the first canvas must now be refused, and Ctrl+Shift+A on the other must still be reported. That pins down that withdrawing one canvas's answer leaves the other alone, which a single global cannot even describe.

For Tab, the new window holds a button, a canvas without keys, a canvas with keys, another canvas without keys, and a last button. Tab from the first button must land on the middle canvas, and so must Shift+Tab from the last one. I move the keyboard to the last button directly instead of pressing Tab on the canvas, because a canvas that takes keys may well want Tab for itself, and that is a separate question.

For the pointer, two drawings lie on the same spot, the lower one taking keys and the upper one not. A click must pass through the upper one and give the lower one the keyboard. Then the upper one starts wanting keys, and the same click must stop at it. After changing that answer I set the script again, as the present test does for `keyed_handle`, since the layer probably looks at the answer again at that point.

The existing tests keep their checks and their order of events. In `AClickGoesThroughADrawingThatTakesNoInput` only the canvas with context 2 is now said to want keys, which is what its last step means. `TakesItsKeysPastTheInputMethod` still runs with text mode off and on, through the entry for context 1. Only the test code changes, so the layer needs no adjustment.

@@ -2,6 +2,7 @@
 // bitmap export with its caps, and the canvas's keyboard reports.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,13 +234,26 @@
     EXPECT_EQ(vuro_xaml_canvas_render_bitmap(905, nullptr, 0, "", 20000, 10, 1), 1);
 }
 
+// What a canvas answers its two filters; no to both until a test says otherwise.
+struct Answers {
+    std::int32_t wants_keys = 0;
+    std::int32_t text_mode = 0;
+};
+
+// The answers by the context a canvas was made with, so that canvases of one
+// window can differ, and the reports as "context|key|text|value".
+std::map<VuroCtx, Answers> g_answers;
 std::vector<std::string> g_events;
-std::int32_t g_wants_keys = 1;
-std::int32_t g_text_mode = 0;
-std::int32_t wants_keys(VuroCtx) { return g_wants_keys; }
-std::int32_t text_mode(VuroCtx) { return g_text_mode; }
-void on_canvas(VuroCtx, const char* key, const char* text, std::int32_t value) {
-    g_events.push_back(std::string(key) + "|" + (text ? text : "null") + "|" + std::to_string(value));
+std::int32_t wants_keys(VuroCtx ctx) { return g_answers[ctx].wants_keys; }
+std::int32_t text_mode(VuroCtx ctx) { return g_answers[ctx].text_mode; }
+void on_canvas(VuroCtx ctx, const char* key, const char* text, std::int32_t value) {
+    g_events.push_back(std::to_string(ctx) + "|" + key + "|" + (text ? text : "null") + "|" + std::to_string(value));
+}
+
+// Drops the answers and reports an earlier test left.
+void forget_canvases() {
+    g_answers.clear();
+    g_events.clear();
 }
 
 bool press(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
@@ -249,23 +263,21 @@
 }
 
 TEST_F(Canvas, ReportsKeysByMode) {
-    g_events.clear();
-    g_wants_keys = 0;
-    g_text_mode = 0;
+    forget_canvases();
     VuroXamlHandle handle = vuro_xaml_canvas_new(1, &wants_keys, &text_mode, &on_canvas);
     QWidget* canvas = qt::widget_of(handle);
     EXPECT_FALSE(press(canvas, Qt::Key_Left, Qt::NoModifier));
-    g_wants_keys = 1;
+    g_answers[1].wants_keys = 1;
     EXPECT_FALSE(press(canvas, Qt::Key_5, Qt::ControlModifier, "5"));
     EXPECT_TRUE(press(canvas, Qt::Key_Left, Qt::ControlModifier));
     EXPECT_TRUE(press(canvas, Qt::Key_7, Qt::KeypadModifier, "7"));
-    g_text_mode = 1;
+    g_answers[1].text_mode = 1;
     EXPECT_TRUE(press(canvas, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "A"));
     EXPECT_TRUE(press(canvas, Qt::Key_Tab, Qt::NoModifier, "\t"));
     EXPECT_TRUE(press(canvas, 0, Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x98\x80")));
     EXPECT_FALSE(press(canvas, 0, Qt::NoModifier, QString(QChar(0x07))));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"ArrowLeft|null|2", "7|null|0", "A|null|11", "Tab|null|0",
-                                                  "\xF0\x9F\x98\x80|\xF0\x9F\x98\x80|0"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"1|ArrowLeft|null|2", "1|7|null|0", "1|A|null|11", "1|Tab|null|0",
+                                                  "1|\xF0\x9F\x98\x80|\xF0\x9F\x98\x80|0"}));
     vuro_xaml_canvas_set_script(handle, nullptr, 0, nullptr);
     vuro_xaml_destroy(handle);
 }
@@ -275,16 +287,47 @@
 // Chinese) does not keep its digits and letters for a composition it shows
 // nowhere.
 TEST_F(Canvas, TakesItsKeysPastTheInputMethod) {
-    g_wants_keys = 1;
+    forget_canvases();
+    g_answers[1].wants_keys = 1;
     for (const std::int32_t text_mode_on : {0, 1}) {
-        g_text_mode = text_mode_on;
+        g_answers[1].text_mode = text_mode_on;
         VuroXamlHandle handle = vuro_xaml_canvas_new(1, &wants_keys, &text_mode, &on_canvas);
         QInputMethodQueryEvent query(Qt::ImEnabled);
         QApplication::sendEvent(qt::widget_of(handle), &query);
         EXPECT_FALSE(query.value(Qt::ImEnabled).toBool()) << "text mode " << text_mode_on;
         vuro_xaml_destroy(handle);
     }
-    g_text_mode = 0;
+    g_answers.clear();
+}
+
+// Canvases that differ keep to their own answers, asked and reported under
+// the context each was made with, all 64 bits of it.
+TEST_F(Canvas, EachCanvasAnswersAndReportsUnderItsOwnContext) {
+    forget_canvases();
+    constexpr VuroCtx drawing = 1;
+    constexpr VuroCtx editor = 0x8000000000000002u;  // cut to 32 bits it would be 2, which takes no keys
+    constexpr VuroCtx outline = 3;
+    g_answers[drawing].wants_keys = 1;
+    g_answers[editor].wants_keys = 1;
+    g_answers[editor].text_mode = 1;
+    VuroXamlHandle drawing_handle = vuro_xaml_canvas_new(drawing, &wants_keys, &text_mode, &on_canvas);
+    VuroXamlHandle editor_handle = vuro_xaml_canvas_new(editor, &wants_keys, &text_mode, &on_canvas);
+    VuroXamlHandle outline_handle = vuro_xaml_canvas_new(outline, &wants_keys, &text_mode, &on_canvas);
+
+    EXPECT_TRUE(press(qt::widget_of(drawing_handle), Qt::Key_7, Qt::KeypadModifier, "7"));
+    EXPECT_TRUE(press(qt::widget_of(editor_handle), 0, Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x98\x80")));
+    EXPECT_FALSE(press(qt::widget_of(outline_handle), Qt::Key_Left, Qt::NoModifier));
+    EXPECT_TRUE(press(qt::widget_of(drawing_handle), Qt::Key_Left, Qt::ControlModifier));
+    // One canvas stops taking keys; the other goes on.
+    g_answers[drawing].wants_keys = 0;
+    EXPECT_FALSE(press(qt::widget_of(drawing_handle), Qt::Key_Left, Qt::NoModifier));
+    EXPECT_TRUE(press(qt::widget_of(editor_handle), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "A"));
+
+    const std::string from_editor = std::to_string(editor);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"1|7|null|0", from_editor + "|\xF0\x9F\x98\x80|\xF0\x9F\x98\x80|0",
+                                                  "1|ArrowLeft|null|2", from_editor + "|A|null|11"}));
+    g_answers.clear();
+    for (VuroXamlHandle handle : {outline_handle, editor_handle, drawing_handle}) vuro_xaml_destroy(handle);
 }
 
 // A canvas of the test's callbacks, laid across the window's root at y.
@@ -299,8 +342,7 @@
 // by Tab and Shift+Tab, as it showed as a focus stop with nothing on it; one
 // that takes keys keeps its stop.
 TEST_F(Canvas, TabPassesOverACanvasThatTakesNoKeys) {
-    g_wants_keys = 0;
-    g_text_mode = 0;
+    forget_canvases();
     VuroXamlWindow* main = open_window(200, 200);
     VuroXamlHandle root = vuro_xaml_window_root(main);
     QPushButton* first = nullptr;
@@ -316,11 +358,39 @@
     EXPECT_EQ(QApplication::focusWidget(), last);
     QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), first);
-    g_wants_keys = 1;
+    g_answers[1].wants_keys = 1;
     QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), canvas);
-    g_wants_keys = 0;
+    g_answers.clear();
     for (VuroXamlHandle handle : {last_handle, canvas_handle, first_handle, root}) vuro_xaml_destroy(handle);
+}
+
+// Among canvases that take no keys, Tab and Shift+Tab stop at the one that
+// does, whichever side they come from.
+TEST_F(Canvas, TabStopsAtTheOneCanvasThatTakesKeys) {
+    forget_canvases();
+    g_answers[2].wants_keys = 1;
+    VuroXamlWindow* main = open_window(200, 200);
+    VuroXamlHandle root = vuro_xaml_window_root(main);
+    QPushButton* first = nullptr;
+    VuroXamlHandle first_handle = xaml_test::add_button(root, "First", 0, first);
+    VuroXamlHandle before_handle = add_canvas(root, 1, 40);
+    VuroXamlHandle keyed_handle = add_canvas(root, 2, 80);
+    VuroXamlHandle after_handle = add_canvas(root, 3, 120);
+    QPushButton* last = nullptr;
+    VuroXamlHandle last_handle = xaml_test::add_button(root, "Last", 160, last);
+    QWidget* keyed = qt::widget_of(keyed_handle);
+    ASSERT_TRUE(xaml_test::show_with_keyboard_on(first));
+    QWindow* window = first->window()->windowHandle();
+
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), keyed);
+    ASSERT_TRUE(xaml_test::show_with_keyboard_on(last));
+    QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), keyed);
+    g_answers.clear();
+    for (VuroXamlHandle handle : {last_handle, after_handle, keyed_handle, before_handle, first_handle, root})
+        vuro_xaml_destroy(handle);
 }
 
 int g_taps = 0;
@@ -331,8 +401,7 @@
 // to what lies under it, and the keyboard stays where it was; it took the
 // press and the keyboard. Once it asks for taps, or for keys, it takes them.
 TEST_F(Canvas, AClickGoesThroughADrawingThatTakesNoInput) {
-    g_wants_keys = 0;
-    g_text_mode = 0;
+    forget_canvases();
     g_taps = 0;
     VuroXamlWindow* main = open_window(200, 200);
     VuroXamlHandle root = vuro_xaml_window_root(main);
@@ -360,13 +429,40 @@
     EXPECT_EQ(QApplication::focusWidget(), canvas);
 
     VuroXamlHandle keyed_handle = add_canvas(root, 2, 80);
-    g_wants_keys = 1;
+    g_answers[2].wants_keys = 1;
     vuro_xaml_canvas_set_script(keyed_handle, nullptr, 0, nullptr);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 95));
     EXPECT_EQ(QApplication::focusWidget(), qt::widget_of(keyed_handle));
-    g_wants_keys = 0;
+    g_answers.clear();
     for (VuroXamlHandle handle : {keyed_handle, canvas_handle, under_handle, first_handle, root})
         vuro_xaml_destroy(handle);
+}
+
+// Of two drawings on the same spot, the upper one without keys lets the
+// click through to the lower one that takes them, until it takes keys too.
+TEST_F(Canvas, AClickGoesThroughADrawingToTheKeyedOneUnderIt) {
+    forget_canvases();
+    g_answers[1].wants_keys = 1;
+    VuroXamlWindow* main = open_window(200, 200);
+    VuroXamlHandle root = vuro_xaml_window_root(main);
+    QPushButton* first = nullptr;
+    VuroXamlHandle first_handle = xaml_test::add_button(root, "First", 0, first);
+    VuroXamlHandle lower_handle = add_canvas(root, 1, 40);
+    VuroXamlHandle upper_handle = add_canvas(root, 2, 40);
+    vuro_xaml_canvas_set_script(lower_handle, nullptr, 0, nullptr);
+    vuro_xaml_canvas_set_script(upper_handle, nullptr, 0, nullptr);
+    ASSERT_TRUE(xaml_test::show_with_keyboard_on(first));
+    QWindow* window = first->window()->windowHandle();
+    const QPoint over_both(100, 55);
+
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, over_both);
+    EXPECT_EQ(QApplication::focusWidget(), qt::widget_of(lower_handle));
+    g_answers[2].wants_keys = 1;
+    vuro_xaml_canvas_set_script(upper_handle, nullptr, 0, nullptr);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, over_both);
+    EXPECT_EQ(QApplication::focusWidget(), qt::widget_of(upper_handle));
+    g_answers.clear();
+    for (VuroXamlHandle handle : {upper_handle, lower_handle, first_handle, root}) vuro_xaml_destroy(handle);
 }
 
 // Renders the 60 x 40 container at `scale` and expects a drawn line on each
